Calling create() on a convert object that already has an engine job overwrites the only reference to it. The earlier remux can then no longer be stopped or closed, and its reports still go to the same object as those of the next remux. Calling close() while a remux is still started also hands the job to the engine without stopping it first.

A second create() should end the earlier job before obtaining a new one, and close() should stop a started remux before closing. Both calls may therefore wait for the remux thread. Return values and the listener should stay as they are.

The convert object keeps a single engine job in job_ and a caller-side flag, running_, that says whether a remux has been started and not yet stopped. create() sets running_ to false, asks the engine for a job and stores it in job_. It never looks at what job_ held before, and that is the root of the problem.

Take a caller that runs create(), startRemux() and create() again. The first create() stores job A and the start sets running_ to true. Under the present lines the second create() sets running_ to false and replaces A with job B. No call on the object can reach A any more, because stopRemux() and close() both work on whatever job_ holds. A goes on remuxing into its output file, and its engine resources are never given back.

The reports suffer as well. The engine receives this object's address with startRemux, and that address comes back with each report. It identifies the object and not the job. If the caller starts a remux on B, the progress of A and B reaches the same listener with the same user value, so a completion from A can pass for the completion of B.

close() has a related gap. It passes the job straight to ZU_ROVAR_Transcode_close without looking at running_. The public interface puts stopRemux() before close(), and it is stopRemux() that promises to join the remux thread, so that no callback runs after it returns. A caller who goes directly to close() gets no such promise from this code. The engine's own close may stop the thread too, but that still has to be checked, and the object should not depend on it when it already knows that a remux is started.

Both cases need the same sequence: stop if a remux is started, then close. I put it in a file-local function, EndJob, which takes the job, the started flag and the name of the operation that asked. The stop step becomes StopJob, which stopRemux() also uses, so the engine call and its result line exist once. Because both are plain functions in the unnamed namespace, the class declaration does not have to change.

The obvious alternative is for create() to call close(), and for close() to call stopRemux(). That would be shorter, but the log would then show "close convert" and "stop remux ret" under operations that the caller never invoked. Passing the function name down keeps each line attributed to the call that was really made. Another alternative is for create() to refuse when a job exists. The interface describes its result as 0 when the engine's job exists and -1 otherwise, and a repeated create() gives a usable new job today, so refusing would break a sequence that currently succeeds.

The order inside create() matters. I end the old job first and only then ask for the new one. Obtaining the new job first would allow the old one to survive a failed creation, but today a failed create() leaves job_ null and returns -1, and I want to keep that. With the new lines job_ is cleared as soon as the old job has been closed, and then it takes whatever the engine returns. SetLogLevel() still runs before everything else, so the lines written while the old job ends already follow the current level.

With the new lines the example behaves differently. The second create() finds A with running_ true, stops A, closes it, clears job_, and then stores B with running_ false. If A had been created but never started, running_ would be false and only the close would be made. On a fresh object job_ is null, so the whole step is skipped and the engine sees the same single creation call as before.

For close(), take job A with a started remux. The present lines make one engine call, the close. The new lines make two, the stop and then the close. After an explicit stopRemux() the flag is already false, so the usual sequence of stop and close still makes exactly one stop and one close. A finished remux that nobody has stopped still counts as started, because a completion report does not clear running_. It therefore gets its stop as well, which matches the existing rule that even a finished remux has to be stopped before the next start.

A failing stop must not leave the job open, so EndJob closes it whatever the stop returned. The stop result goes to the log, and close() still returns the engine's close result. create() drops that result on purpose, since its own return value answers only whether the new job exists. close() also sets running_ to false now, so the flag no longer describes a job that is gone. startRemux() refuses after close() just as before, because it checks for a null job.

A caller can notice one effect beyond the corrected outcomes: create() and close() can now block while the remux thread is joined, as stopRemux() already does. They should therefore not be called from inside a listener callback, which runs on that thread. The object's design already separates the caller's operations from the engine's reports, so this is probably no new restriction in practice, but any code that closes from onRemuxComplete would have to be checked.

The listener is left alone in create(). A caller may set it once and create several jobs, and clearing it would silently lose the reports of the new one. Reports of the old job may still arrive while the stop is waiting, just as they may during stopRemux(), and they still belong to the old remux. Once create() has returned, no report of the old job can follow, because its thread has been joined.

Tests should use a fake engine that records its calls. Creating, starting and creating again should give stop and close on the first job before the second creation, and without the start there should be no stop. Closing a started remux should record stop before close and return the close result even when the stop fails, while stopping and then closing should record a single stop. The last case is a second creation that the engine refuses: create() returns -1, and a following close() returns 0 without another engine call.

@@ -12,13 +12,33 @@
 namespace {
 
 // Runs one engine remux at a time behind the public convert interface and passes its reports to
-// the caller's listener. create obtains the job, and startRemux hands the engine this object's
-// address, which comes back with each report to OnEngineReport. The listener, its user value and
-// the job are atomics because reports read them on the engine's thread, while running_ refuses a
-// second start.
+// the caller's listener. The object has at most one job: create ends the job it finds before it
+// obtains another, and close ends the job without a successor. startRemux hands the engine this
+// object's address, which comes back with each report to OnEngineReport. The address names the
+// object and not the job, so two live jobs could not be told apart. The listener, its user value
+// and the job are atomics because reports read them on the engine's thread, while running_ refuses
+// a second start and tells create and close whether there is a remux to stop.
 long long AsLong(int64_t value) { return static_cast<long long>(value); }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Joins the remux thread: no report of this job runs after it. The result is logged under
+// `function`, the operation that the caller invoked.
+int32_t StopJob(Transcode* job, const char* function) {
+  const int32_t result = ZU_ROVAR_Transcode_stopRemux(job);
+  ZEVO_SDK_LOG(function, "stop remux ret:%d", result);
+  return result;
+}
+
+// Ends a job for good and returns the engine's close result. `started` says that a remux was
+// started and not stopped since; a finished one counts too, as its thread is still to be joined.
+int32_t EndJob(Transcode* job, bool started, const char* function) {
+  // A failed stop is only logged: keeping the job open would not help anyone.
+  if (started) StopJob(job, function);
+  const int32_t result = ZU_ROVAR_Transcode_close(job);
+  ZEVO_SDK_LOG(function, "close convert ret:%d", result);
+  return result;
+}
 
 }  // namespace
 
@@ -31,13 +51,23 @@
   callback_.store(callback);
 }
 
+// May wait for the remux thread when an earlier job is still started. The listener stays set and
+// receives the reports of the new job.
 int32_t ZEVOContainerConvertImpl::create() {
+  constexpr const char* kFunction = "ZEVO::CONTAINER::ZEVOContainerConvertImpl::create";
   ZEVO::PLAYER::ZEVOPlayerCommon::SetLogLevel();
+  // The earlier job goes first: once job_ is overwritten, nothing could stop or close it.
+  Transcode* previous = job_.load();
+  if (previous != nullptr) {
+    ZEVO_SDK_LOG(kFunction, "replace convert handle:%lld", AsLong(reinterpret_cast<int64_t>(previous)));
+    // Its close result is only logged, as create answers for the new job alone.
+    EndJob(previous, running_, kFunction);
+    job_.store(nullptr);
+  }
   running_ = false;
   Transcode* job = ZU_ROVAR_Transcode_create();
   job_.store(job);
-  ZEVO_SDK_LOG("ZEVO::CONTAINER::ZEVOContainerConvertImpl::create", "create convert handle:%lld",
-               AsLong(reinterpret_cast<int64_t>(job)));
+  ZEVO_SDK_LOG(kFunction, "create convert handle:%lld", AsLong(reinterpret_cast<int64_t>(job)));
   return job != nullptr ? 0 : -1;
 }
 
@@ -51,7 +81,8 @@
                path ? path : "");
   Transcode* job = job_.load();
   // Zero is accepted for both times. A completion report does not clear running_, so even a
-  // finished remux has to be stopped before the next start.
+  // finished remux has to be stopped before the next start, by stopRemux or by a create that
+  // replaces the job.
   if (job == nullptr || IsEmpty(url) || IsEmpty(path) || start < 0 || end < 0 || running_) return -1;
   running_ = true;
   const int32_t result = ZU_ROVAR_Trancode_startRemux(job, url, start, end, key, keyType, path, OnEngineReport,
@@ -71,19 +102,18 @@
   running_ = false;
   Transcode* job = job_.load();
   if (job == nullptr) return 0;
-  // Joins the remux thread: no report runs after this.
-  const int32_t result = ZU_ROVAR_Transcode_stopRemux(job);
-  ZEVO_SDK_LOG(kFunction, "stop remux ret:%d", result);
-  return result;
+  return StopJob(job, kFunction);
 }
 
+// Stops a remux that is still started before it closes the job, so it may wait for the remux thread
+// as stopRemux does. The result is that of the engine's close.
 int32_t ZEVOContainerConvertImpl::close() {
   constexpr const char* kFunction = "ZEVO::CONTAINER::ZEVOContainerConvertImpl::close";
   ZEVO_SDK_LOG(kFunction, "close convert");
   Transcode* job = job_.load();
   if (job == nullptr) return 0;
-  const int32_t result = ZU_ROVAR_Transcode_close(job);
-  ZEVO_SDK_LOG(kFunction, "close convert ret:%d", result);
+  const int32_t result = EndJob(job, running_, kFunction);
+  running_ = false;
   // The job is forgotten whatever the engine returned: a second close gives 0, startRemux refuses,
   // and later reports are dropped.
   job_.store(nullptr);
